The chapter-list tests compare the titles the finder hands over but never look at whether it reports the list as newest first. That report is carried to the list's further pages, so a wrong one could go unnoticed here and cost a book its last chapters. Have every page in the suite that holds a list also check the reported order. Add newest-first pages for a table, for volumes under headings, for plain-number titles and for a repeated latest-chapters block. Also cover a newest-first list whose last page holds only three chapters.

FindChapterList returns two things in a FoundList: the anchors, and a ListMarkup describing where the list sits and what its addresses look like. One member of that markup is countsDown, which is true when the newest chapter comes first. The parameterised test HandsOverTheListOnly compares Extracted(list->anchors) with c.titles and stops there, so countsDown is not checked at that point.

The flag matters on further pages. The overload of FindChapterList that takes a ListMarkup accepts runs however short, yet it must still leave out a block of latest chapters. A short run counting down is exactly what such a block looks like on a list that counts up. On a list that counts down, it can be the genuine end of the book. The flag is probably what lets the finder tell the two apart.

A concrete page shows the gap. In FirstChapterLinkAboveANewestFirstList, a single link to chapter 1 stands above a list running from 30 to 1, and the expected titles are Titles(30, 1). Suppose the finder returned the right anchors but left countsDown false. The present comparison sees the same thirty titles in the same order and passes. With the expected order stored beside the titles, the test compares false with true and fails, which is the outcome I want.

I put the expectation into Case as a bool with a default of false. Most pages here run oldest first, so their entries stay as they are and still state something definite, because the check runs for every case that holds a list. The two existing newest-first cases, the one with a short volume and the one with a first-chapter link, say true explicitly. A case without a list returns before the comparison, so its default value has no effect.

I could derive the expected order inside the test from the titles, but that would mean parsing numbers out of them, and some pages have titles without numbers. The test would then carry its own small version of the logic it is meant to check. A separate test for the flag alone would have to repeat the pages. A field next to the titles is simpler, and a failure names the page it belongs to.

Checking the flag on only two newest-first pages would be thin, so I add four more. I keep each of their lists at thirty chapters, with no run that has to stand for the list shorter than twenty-five. The finder's description says that a short run counting down is never the list, but it gives no number for short. The existing case with Chapters(30, 6, li, endLi) already relies on twenty-five being long enough, so I stay at or above that instead of guessing at a limit.

The table case needs cells that can run either way. The present loop fixes three rows and places chapters 1 to 8 with arithmetic on row, so it cannot count down. I turn it into a lambda that takes the first and last chapter, works out step and count, and fills three cells to a row. For 1 to 8, count is 8 and cell goes from 0 to 8, so the ninth cell is empty and closes the third row. That is the same markup as today. For 30 to 1, count is 30, which gives ten full rows and no empty cell.

The case with volumes under headings uses the volume helper, which gives each volume its own box and puts a link of its own in the heading. Chapters 30 to 6 form one volume and 5 to 1 the next. The second volume is short and counts down, so taken alone it looks like a latest-chapters block, and here it has to stay. The existing short-volume case keeps both volumes in one ul, whereas this one separates them with headings that contain links.

The case with latest chapters above the list repeats 30 to 28 under 最新章节 and then gives the whole list from 30 to 1 in the same dd markup. Both runs count down, so direction alone cannot separate them. The heading and the repeated links still can. The expected result is Titles(30, 1) with nothing doubled at the front, and a finder that joined the block to the list would return thirty-three titles instead of thirty.

The plain-number case has the titles 30 down to 1 and nothing else in the text. Here the number is all the title offers, so the page checks that such titles still give both a list and the right direction. I build the expected vector in the same loop as the items, so the two cannot drift apart.

For further pages I write a second test beside the existing one. Its first page holds chapters 33 to 4 under 正文, and its last page holds 3 to 1. The first page must give all thirty titles and report countsDown as true. The last page alone must give no list, because three links counting down are what the finder takes for latest chapters. With the first page's markup, the same page must give Titles(3, 1).

I leave the latest-chapters block off both of those pages on purpose. With one present, a failure could come from the block being kept or from the real run being dropped, and I would have to read the message to tell which. With only the one run on the page, the test asks a single question: whether a short ending survives when the list is known to count down. The two results for page(3, 1), without and with the markup, are the heart of it.

The existing further-pages test also gets one assertion, that countsDown is false for its first page, which holds chapters 1 to 5. That page also contains a block running from 100 to 98 under 最新章节. If the direction were taken from that block instead of from the list, the flag would come out true and the first page's titles would still be right, so the existing title check would not notice.

The comment at the top describes the file as checking which links are handed over, or that there is no list. That becomes incomplete once the order is checked, so I extend it. The production code needs no change, and every existing expectation stays. What remains is to run the suite, since the new pages rest on the finder's described behaviour. If one fails, I would look at the finder before touching the expected value.

@@ -1,5 +1,6 @@
 // The chapter-list finder on small pages written here: which links of a page
-// it hands to link extraction, or that it sees no list at all.
+// it hands to link extraction and whether it takes them to run newest first,
+// or that it sees no list at all.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
   const char* name;
   std::string page;                 // GBK
   std::vector<std::string> titles;  // empty: the page holds no list
+  bool countsDown = false;          // the list runs newest first
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -120,15 +122,22 @@
                        volume("第二卷 承", Chapters(4, 6, li, endLi)) + "</div>" + kFooter,
                    Join({"上架感言", "请假条"}, Titles(1, 6))});
 
-  std::string rows;
-  for (int row = 0; row < 3; ++row) {
-    rows += "<tr>";
-    for (int n = row * 3 + 1; n <= row * 3 + 3; ++n) {
-      rows += n <= 8 ? "<td>" + Anchor(n, Title(n)) + "</td>" : "<td></td>";
+  // Three chapters to a row, the last row filled up with empty cells.
+  const auto table = [](int first, int last) {
+    const int step = last >= first ? 1 : -1;
+    const int count = (last - first) * step + 1;
+    std::string rows;
+    for (int cell = 0; cell < count || cell % 3 != 0; ++cell) {
+      const int n = first + cell * step;
+      if (cell % 3 == 0) rows += "<tr>";
+      rows += cell < count ? "<td>" + Anchor(n, Title(n)) + "</td>" : "<td></td>";
+      if (cell % 3 == 2) rows += "</tr>";
     }
-    rows += "</tr>";
-  }
-  cases.push_back({"ListInATable", kNav + "<table>" + rows + "</table>" + kFooter, Titles(1, 8)});
+    return "<table>" + rows + "</table>";
+  };
+  cases.push_back({"ListInATable", kNav + table(1, 8) + kFooter, Titles(1, 8)});
+  cases.push_back(
+      {"NewestFirstListInATable", kNav + table(30, 1) + kFooter, Titles(30, 1), true});
 
   // A book's information page: its latest chapters, newest first, and other
   // books in no order.
@@ -180,14 +189,40 @@
                    kNav + Gbk("<ul id=\"chapterList\"><li class=\"volume\">第二卷</li>") +
                        Chapters(30, 6, li, endLi) + Gbk("<li class=\"volume\">第一卷</li>") +
                        Chapters(5, 1, li, endLi) + "</ul>" + kFooter,
-                   Titles(30, 1)});
+                   Titles(30, 1), true});
+
+  // The same with every volume in a box of its own, under a heading that
+  // holds a link.
+  cases.push_back({"NewestFirstVolumesUnderHeadings",
+                   kNav + "<div class=\"catalog\">" +
+                       volume("第二卷 承", Chapters(30, 6, li, endLi)) +
+                       volume("第一卷 起", Chapters(5, 1, li, endLi)) + "</div>" + kFooter,
+                   Titles(30, 1), true});
 
   // A link to the first chapter above a list that runs newest first.
   cases.push_back({"FirstChapterLinkAboveANewestFirstList",
                    kNav + Gbk("<div class=\"zhangjie\"><ul>") + Chapters(1, 1, li, endLi) +
                        Gbk("<h2>某书目录列表 顺序排列</h2></ul><ul id=\"chapterList\">") +
                        Chapters(30, 1, li, endLi) + "</ul></div>" + kFooter,
-                   Titles(30, 1)});
+                   Titles(30, 1), true});
+
+  // The newest chapters repeated above a list that starts with them itself:
+  // both count down, and only the second is the list.
+  cases.push_back({"LatestChaptersAboveANewestFirstList",
+                   kNav + Gbk("<div id=\"list\"><dl><dt>《某书》最新章节</dt>") +
+                       Chapters(30, 28, "<dd>", "</dd>") + Gbk("<dt>《某书》正文</dt>") +
+                       Chapters(30, 1, "<dd>", "</dd>") + "</dl></div>" + kFooter,
+                   Titles(30, 1), true});
+
+  std::string numberedDown;
+  std::vector<std::string> numbersDown;
+  for (int n = 30; n >= 1; --n) {
+    numberedDown += li + Anchor(n, std::to_string(n)) + endLi;
+    numbersDown.push_back(std::to_string(n));
+  }
+  cases.push_back({"PlainNumbersNewestFirst",
+                   kNav + "<ul class=\"list\">" + numberedDown + "</ul>" + kFooter, numbersDown,
+                   true});
 
   // "某书最新章节列表" heading the whole list, whose first volume is short.
   cases.push_back({"WholeListUnderALatestHeading",
@@ -213,6 +248,7 @@
   }
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(Extracted(list->anchors), c.titles);
+  EXPECT_EQ(list->markup.countsDown, c.countsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FindChapterListTest, ::testing::ValuesIn(Cases()),
@@ -229,6 +265,7 @@
   const std::optional<FoundList> first = FindChapterList(page(1, 5));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(Extracted(first->anchors), Titles(1, 5));
+  EXPECT_FALSE(first->markup.countsDown);
   EXPECT_FALSE(FindChapterList(page(6, 6)).has_value());
 
   const std::optional<FoundList> last = FindChapterList(page(6, 6), first->markup);
@@ -237,6 +274,25 @@
 
   const std::string otherMarkup = kNav + "<ul>" + Chapters(6, 9, "<li>", "</li>") + "</ul>";
   EXPECT_FALSE(FindChapterList(otherMarkup, first->markup).has_value());
+}
+
+// The last page of a newest-first list may hold a few chapters counting down,
+// which alone pass for a block of latest chapters; the first page's list
+// tells that they are its end.
+TEST(FindChapterListOnFurtherPages, TakesTheShortEndOfANewestFirstList) {
+  const auto page = [](int first, int last) {
+    return kNav + Gbk("<div class=\"box\"><h2>正文</h2>") + Chapters(first, last, "<p>", "</p>") +
+           "</div>" + kFooter;
+  };
+  const std::optional<FoundList> first = FindChapterList(page(33, 4));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Extracted(first->anchors), Titles(33, 4));
+  EXPECT_TRUE(first->markup.countsDown);
+  EXPECT_FALSE(FindChapterList(page(3, 1)).has_value());
+
+  const std::optional<FoundList> last = FindChapterList(page(3, 1), first->markup);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Extracted(last->anchors), Titles(3, 1));
 }
 
 // A byte of 0x80 or more takes the next byte with it, whatever that is, as
